The tests for a start that ends early check the exit code and the missing root, but not what is left on disk. A refused profile name is meant to end the start before anything of a profile is made, yet a program that first made a folder would still pass. The same goes for a blocked data folder: its blocking file could be replaced or written to unnoticed. Both tests should also confirm that the data home and the folder around it are unchanged after the failed start. A name that climbs up and into another folder should be among the refused ones.

Both tests of a failed start look only at what the program reports about itself. `aRefusedProfileEndsTheStart` checks that `start()` gives false, that `exitCode()` is 2 and that `root()` is null. `aDataFolderThatCannotBeMadeEndsTheStart` does the same with exit code 1. Neither looks at the disk afterwards, although the comment on the refused profile promises that the start ends before anything of a profile is made.

That promise matters most for the names in the data table. `--instance=a/b` and `--instance=..` are dangerous because a name probably becomes part of a folder path. If the check of the name ran after the folder was made, the program would still exit with 2, and the stray folder would lie inside the data home or above it. The tests should therefore look at the files themselves.

To look at them reliably, each test needs a folder of its own. The blocked test already has one: it makes a `QTemporaryDir`, puts a file called `data` in it and points `XDG_DATA_HOME` at that file. I give the refused test the same shape, except that `data` is a real, empty folder there. I do not compare the shared private home before and after, because the program started for the other cases is still alive and may write its preferences there in the meantime. I expect that program to have settled its own data folder when it started, so moving the variable for a moment should not disturb it.

Two tests now need to move `XDG_DATA_HOME` and put it back, so the saved value and its scope guard become a small class, `DataHomeAt`. It saves the old value, sets the new one with `QFile::encodeName` as the blocked test does today, and restores the old one in its destructor. In both tests it is declared before the `VarnelProgram`, so the program is destroyed while the variable still points at the temporary folder. The blocked test has that order today, and it has to stay.

The second helper, `everythingUnder`, lists every entry below a root as a sorted list of relative paths. It descends into subfolders and includes hidden and system entries, because a lock file or a dot folder would be just as much a leftover. Folders get a trailing slash, so a file and a folder of the same name give different results. I compare the whole list instead of asking whether the folder is empty, because a failing `QCOMPARE` of two lists gives their differing sizes or the first entry that differs.

Listing from the temporary folder, one level above the data home, is deliberate. Take `--instance=..`: the present test passes as soon as the exit code is 2 and the root is null, whatever was made. With the new check the list has to be exactly `data/`. A folder `x` made inside the data home would add `data/x/`, and one made beside it would add `x/`; either fails the test. A check of the data home alone would miss the second, which is the very thing a way up could cause.

For the blocked data folder the expected list is `data`, without the slash. If the program cleared the file away and made a folder in its place, the entry would read `data/` and the comparison would fail. The list says nothing about the contents, so I also check that `blocker.size()` is 0, which is the size the test gives the file when it opens and closes it without writing.

I also add `--instance=../other` to the refused names. It combines two of the forms already refused, a separator and a way up, so it should end with exit code 2 like them, and it is the most direct way for a name to reach a neighbouring folder. The checks cover the data home and its surroundings only. Settings, caches and the runtime folder are separate places, and I leave them out because the comment that I sharpen now speaks of the data home.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -44,6 +45,38 @@
 void pump()
 {
     KavFrameScheduler::instance().pump();
+}
+
+// XDG_DATA_HOME points at `path` while it lives, and back to where it was afterwards.
+class DataHomeAt {
+public:
+    explicit DataHomeAt(const QString &path) : saved_(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+    }
+    ~DataHomeAt() { qputenv("XDG_DATA_HOME", saved_); }
+    DataHomeAt(const DataHomeAt &) = delete;
+    DataHomeAt &operator=(const DataHomeAt &) = delete;
+
+private:
+    const QByteArray saved_;
+};
+
+// Every file and folder under `root`, however deep, by its path from there; a folder's ends in '/'.
+QStringList everythingUnder(const QString &root)
+{
+    QStringList found;
+    const QDir top(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = top.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            path += QLatin1Char('/');
+        found.append(path);
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -227,35 +260,44 @@
         QFile blocker(elsewhere.filePath(QStringLiteral("data")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(blocker.fileName()));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", saved); });
+        const DataHomeAt blocked(blocker.fileName());
         VarnelProgramOptions start;
         start.arguments = {QStringLiteral("--instance=nofolder")};
         VarnelProgram program(start);
         QVERIFY(!await(program.start()));
         QCOMPARE(program.exitCode(), 1);
+        // The file in the way is still a file, still empty, and still alone.
+        QCOMPARE(everythingUnder(elsewhere.path()), QStringList{QStringLiteral("data")});
+        QCOMPARE(blocker.size(), qint64(0));
         QVERIFY(!program.root());
     }
 
     // A profile name the program refuses ends the start before anything of a profile is made,
-    // with its own exit code.
+    // with its own exit code: the data home and the folder around it stay as they were.
     void aRefusedProfileEndsTheStart_data()
     {
         QTest::addColumn<QString>("argument");
         QTest::newRow("a folder separator") << QStringLiteral("--instance=a/b");
         QTest::newRow("a way up") << QStringLiteral("--instance=..");
+        QTest::newRow("a way up and into another") << QStringLiteral("--instance=../other");
         QTest::newRow("a space") << QStringLiteral("--instance=two words");
     }
 
     void aRefusedProfileEndsTheStart()
     {
         QFETCH(QString, argument);
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString dataHome = elsewhere.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(dataHome));
+        const DataHomeAt empty(dataHome);
         VarnelProgramOptions start;
         start.arguments = {argument};
         VarnelProgram program(start);
         QVERIFY(!await(program.start()));
         QCOMPARE(program.exitCode(), 2);
+        // Nothing was made in the data home, nor beside it by a name that leads out.
+        QCOMPARE(everythingUnder(elsewhere.path()), QStringList{QStringLiteral("data/")});
         QVERIFY(!program.root());
     }
 };
